Memory checkers miss overruns of small MediaBuffer samples because the samples share a larger block; only the address sanitizer is recognised. Recognise the hardware-assisted address sanitizer too, and let a build choose the number of shared bytes through MEDIA_BUFFER_BYTES_INSIDE, including none. Ordinary builds keep 768.

operator new asks for one block that holds the Description, the MediaBuffer and kBytesInside further bytes, so that a small sample needs no allocation of its own. kBytesInside is 768 unless kGuarded is true, and kGuarded only recognises the address sanitizer, through __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer). The reason for that exception is that such a tool guards the ends of whole blocks. The same limit applies to the hardware-assisted variant, and also to checkers that work on the finished program or replace malloc, which no predefined macro announces.

Take a sample of 100 bytes in a hardware-assisted sanitizer build. Today kGuarded is false and the sample lies at the front of 768 bytes, so a write to index 100 lands in the 668 unused bytes behind it, still inside the block, and goes unnoticed. With the variant recognised, kBytesInside is 0 and the sample should get its own 100-byte allocation, whose end the tool can guard. I still have to confirm that the size constructor decides by kBytesInside alone, but the address sanitizer case already depends on that.

For the undetectable checkers I prefer a number to an on/off switch, because the existing constant is a number already: 0 separates the bytes, and a build with somewhat larger samples can raise it. A detected sanitizer still wins over the chosen number, because otherwise a project-wide setting would silently bring the blind spot back. The default stays 768, so a build that defines nothing and uses neither sanitizer allocates exactly as before.

A bad setting should fail at compile time. Brace initialisation rejects a negative constant, which would otherwise become a huge size_t. An upper bound of 64 KiB belongs in operator new, because that function does not know the sample's size and therefore adds kBytesInside to every buffer, even one that uses the caller's bytes. 65536 is accepted and 65537 is not, unless a sanitizer has already forced the value to 0. The existing tests should hold with the setting at 0 as well as at the default, so building them both ways is the useful check.

@@ -19,16 +19,24 @@
     return memory;
 }
 
-// The address sanitizer guards the ends of whole blocks only.
-#if defined(__SANITIZE_ADDRESS__)
+// The address sanitizer, hardware-assisted or not, guards the ends of whole blocks only.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 constexpr bool kGuarded = true;
 #elif defined(__has_feature)
-constexpr bool kGuarded = __has_feature(address_sanitizer);
+constexpr bool kGuarded = __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer);
 #else
 constexpr bool kGuarded = false;
 #endif
 
-constexpr size_t kBytesInside = kGuarded ? 0 : 768;
+// The most bytes that lie in the buffer's own block. A build may define another number: with 0, bytes that
+// the buffer allocates have a block of their own, for a memory checker that the compiler does not announce.
+#ifndef MEDIA_BUFFER_BYTES_INSIDE
+#define MEDIA_BUFFER_BYTES_INSIDE 768
+#endif
+
+// In braces, so that a negative number does not compile.
+constexpr size_t kBytesChosen{MEDIA_BUFFER_BYTES_INSIDE};
+constexpr size_t kBytesInside = kGuarded ? 0 : kBytesChosen;
 
 }  // namespace
 
@@ -44,6 +52,8 @@
 
 void* MediaBuffer::operator new(size_t /* size */) {
     static_assert(sizeof(MediaBuffer) % alignof(max_align_t) == 0, "the bytes behind it need alignment");
+    // The size of the sample is not known here.
+    static_assert(kBytesInside <= 64 * 1024, "every buffer has these bytes, also one that does not use them");
     return static_cast<Description*>(allocate(sizeof(Description) + sizeof(MediaBuffer) + kBytesInside)) + 1;
 }
 
